A full-screen window is sized to its screen once, when SetFullScreenOn is called. If that screen later changes resolution or position, the window keeps its old rectangle, and if the screen is unplugged, the window is left to land on another one, which may be the operator's. Please make the full-screen window keep covering its screen through such changes. While the screen is missing, the window should stay hidden, even if Show is called, and still count as accepted. It should reappear when a screen of the same name returns, or when the new screen is the only one.

SetFullScreenOn sets the frameless flag, calls setScreen and then calls setGeometry with screen->geometry(). That rectangle is a snapshot, because these lines connect to nothing on the QScreen and never read the geometry again. Show only chooses between showFullScreen and showNormal, so it does not look at the screen either. The header nevertheless promises that Show covers all of the given screen from then on, and that promise holds only while the screen stays as it was.

Take a second screen at 1920,0 with 1920 x 1080 pixels. Today the window gets exactly that rectangle. If the screen drops to 1280 x 720, nothing here reacts, so the requested geometry is still 1920 x 1080 and part of the content can fall outside the panel. Some window managers correct a full-screen window themselves, but this code should not depend on that. With the new behaviour, the geometryChanged signal leads to a new placement at 1920,0 with 1280 x 720.

Unplugging is the worse case. Qt emits QGuiApplication::screenRemoved so that an application can deal with its windows before Qt falls back to moving them to the primary screen. Nobody uses that opportunity in these lines. The customer display process calls SetFullScreenOn, and the primary screen there is probably the one the operator works on, so a customer view could end up on top of the till.

That is why I do not simply cover the primary screen when the original one disappears, although SetFullScreenOn already uses the primary screen for a null argument. A null argument means the caller has no preference, whereas a lost screen means the caller's choice is temporarily impossible. Hiding is the safer answer in the second case. Once the window is hidden, Qt may still assign it to another screen, but the user does not see it there.

To come back, the window needs to recognise its screen. The QScreen object is destroyed on removal and a new one is created on reconnection, so a pointer is useless and I compare QScreen::name() instead. If the window covered HDMI-1 and a screen named HDMI-1 is added, the window covers it again. If DP-2 is added beside another screen, the window keeps waiting.

There is one exception to the name rule. If the added screen is the only one there is, waiting for the old name would leave a machine with no visible window at all, for example after its single monitor has been moved to a different connector. In that case the window takes the new screen. The remembered name is then updated as well, so that a later removal waits for the screen which the window really covered last.

The state has to live somewhere, and Win32Window's members are declared in a header that I want to leave alone. HostWindowWidget is private to this file and is already the widget behind m_window, so it is the natural owner. It is also a QObject and can act as the context of the connections, which means that they end with the widget even if it is deleted by something else. Lambdas are enough as slots, so the class needs no Q_OBJECT macro.

Detaching needs care. The class comment says that the widget is detached once the window object lets it go, and it may then live on until its deferred deletion. A screen that returns in that interval must not bring the widget back, so detach() also drops all three connections and clears the waiting state. The same cleanup runs at the start of followScreen, so calling SetFullScreenOn twice leaves only the second screen being followed.

Placement on a visible window is more than one setGeometry call. A window manager may hold a full-screen window to its old rectangle, and Qt may drop the full-screen state when the geometry is set. I therefore call showNormal first, move the window, and finish with showFullScreen. For a hidden window both calls are skipped, so the usual order of Create, SetFullScreenOn and Show still performs just setScreen and setGeometry before Show. A second SetFullScreenOn on a window that is still visible now ends in full-screen on the new screen.

Show also has to know about the missing screen. The platform services call Show and read IsVisible for their replies, and a plain showFullScreen during the gap would put the window on whichever screen is left. So in full-screen mode Show first asks the widget whether it is waiting. If it is, the widget remembers the request and Show returns true, since the window exists and the request is accepted. IsVisible stays false until the screen is back, which callers may notice.

The widget must also respect a window that was never shown. When the screen goes away, I record isVisible() and show the window on return only if it was visible then or if Show was called meanwhile. Without that record, unplugging and replugging between SetFullScreenOn and Show would make the window appear before the caller asks for it.

Some things deliberately stay as they are. The early return in SetFullScreenOn still keeps only the flag when there is no window, as its comment says, because there is no widget that could follow a screen. The showNormal branch of Show is untouched, so an ordinary window does not follow any screen. The content should need no separate treatment, because the header describes it as filling the client area, and the resize handling probably takes care of that, though this is worth checking in a test.

A test can drive all of this without hardware, because Qt's signals are public and can be emitted directly. It would create a window, call SetFullScreenOn and Show, resize the window to something wrong, emit geometryChanged on the screen and expect Bounds to equal the screen's geometry. It would then emit screenRemoved with that screen and expect IsVisible to be false, also after a call to Show that returns true. Emitting screenAdded with the same screen should make the window visible again at the right geometry.

Two further cases deserve a check. A window that was never shown must remain hidden through a removal and an addition, and only a later Show may reveal it. After Destroy, the same signals must leave the old widget hidden. Removal of an unrelated screen should change nothing, because the handler compares the removed pointer with the covered one before it does anything else.

@@ -3,13 +3,15 @@
  * to the virtual HandleMessage. m_window and m_content turn null by themselves when their widget
  * is deleted, so methods test them before use. Create comes first, then SetContent and, if wanted,
  * SetFullScreenOn, then Show. Destroy, also reached by a close event, cuts the widget off from
- * this object, after which Create may run again.
+ * this object, after which Create may run again. A window given to SetFullScreenOn follows its
+ * screen: it covers the screen again after a change of geometry and hides while the screen is gone.
  */
 #include "win32_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -19,11 +21,38 @@
 namespace {
 
 // Forwards the top-level widget's events to its Win32Window, as the window
-// procedure does on Windows. Detached once the window object lets it go.
+// procedure does on Windows. Detached once the window object lets it go. It
+// also keeps a full-screen window on the screen that it was given.
 class HostWindowWidget final : public QWidget {
 public:
     explicit HostWindowWidget(Win32Window *owner) : m_owner(owner) {}
-    void detach() { m_owner = nullptr; }
+    void detach()
+    {
+        m_owner = nullptr;
+        // A screen that comes back must not show a widget that only waits for its deletion.
+        stopFollowing();
+    }
+
+    // Covers `screen` now and after each change of its geometry. While the screen is gone the
+    // window stays hidden, so that it does not land on top of another screen's windows.
+    void followScreen(QScreen *screen)
+    {
+        stopFollowing();
+        m_removalWatch = connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                                 [this](QScreen *removed) { awaitScreen(removed); });
+        m_additionWatch = connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                                  [this](QScreen *added) { returnTo(added); });
+        coverScreen(screen);
+    }
+
+    // True while the followed screen is gone; the window then appears together with the screen.
+    bool showWhenScreenReturns()
+    {
+        if (!m_awaitingScreen)
+            return false;
+        m_showOnReturn = true;
+        return true;
+    }
 
     std::function<bool(QWidget *, QEvent *)> procedure;
 
@@ -38,7 +67,71 @@
     }
 
 private:
+    void coverScreen(QScreen *screen)
+    {
+        m_screen = screen;
+        // A screen that is plugged in again is a new object, so it is known by its name.
+        m_screenName = screen->name();
+        m_geometryWatch = connect(screen, &QScreen::geometryChanged, this,
+                                  [this, screen] { placeOn(screen); });
+        placeOn(screen);
+    }
+
+    void placeOn(QScreen *screen)
+    {
+        // A window manager may hold a full-screen window to its old rectangle, so a visible window
+        // leaves that state for the move.
+        const bool visible = isVisible();
+        if (visible)
+            showNormal();
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        if (visible)
+            showFullScreen();
+    }
+
+    void awaitScreen(QScreen *removed)
+    {
+        if (removed != m_screen)
+            return;
+        disconnect(m_geometryWatch);
+        m_screen = nullptr;
+        m_awaitingScreen = true;
+        m_showOnReturn = isVisible();
+        hide();
+    }
+
+    void returnTo(QScreen *added)
+    {
+        if (!m_awaitingScreen)
+            return;
+        // Another screen will do only when there is no other choice.
+        if (added->name() != m_screenName && QGuiApplication::screens().size() > 1)
+            return;
+        m_awaitingScreen = false;
+        coverScreen(added);
+        if (m_showOnReturn)
+            showFullScreen();
+    }
+
+    void stopFollowing()
+    {
+        disconnect(m_geometryWatch);
+        disconnect(m_removalWatch);
+        disconnect(m_additionWatch);
+        m_screen = nullptr;
+        m_awaitingScreen = false;
+        m_showOnReturn = false;
+    }
+
     Win32Window *m_owner;
+    QScreen *m_screen = nullptr;
+    QString m_screenName;
+    bool m_awaitingScreen = false;
+    bool m_showOnReturn = false;
+    QMetaObject::Connection m_geometryWatch;
+    QMetaObject::Connection m_removalWatch;
+    QMetaObject::Connection m_additionWatch;
 };
 
 // The desktop's colour scheme as far as Qt can tell; light when unknown.
@@ -103,10 +196,14 @@
 {
     if (!m_window)
         return false;
-    if (m_fullScreen)
-        m_window->showFullScreen();
-    else
+    if (m_fullScreen) {
+        // With its screen gone the window appears later, which still counts as shown here.
+        auto *window = static_cast<HostWindowWidget *>(m_window.data());
+        if (!window->showWhenScreenReturns())
+            window->showFullScreen();
+    } else {
         m_window->showNormal();
+    }
     return true;
 }
 
@@ -233,8 +330,7 @@
     if (!m_window || !screen)
         return;
     m_window->setWindowFlag(Qt::FramelessWindowHint, true);
-    m_window->setScreen(screen);
-    m_window->setGeometry(screen->geometry());
+    static_cast<HostWindowWidget *>(m_window.data())->followScreen(screen);
 }
 
 bool Win32Window::WindowProcedure(QWidget *window, QEvent *event)
